When the older store is retired, the log announces that the old base was deleted even if some of its files could not be removed and are still on disk. The log should tell an incomplete removal apart from a complete one and name what remains, so that someone reading it knows which files still take up space. A complete removal keeps its current line.

`removeStoreFiles` goes through the older store's paths and returns a single number, the bytes it freed. A file that `QFile::remove` refuses, or a folder for which `removeRecursively` returns false, adds nothing to that number and leaves no other trace. `deleteLegacyStoreIfSafe` then passes the number to `retiredLine`, which always says "ancienne base supprimée". The failure is known inside the loop and lost at the return. A computer that has already drained does not drain again, so this line is probably the only place where anyone could learn that files were left behind.

The byte count cannot stand in for the missing information. A total of 0 can mean that the files were empty, absent or locked, and a large total can hide one folder that stayed. I therefore make the worker return a small struct with the freed bytes and the names of what is left. Checking the disk again afterwards from the coroutine would need a second trip to the worker pool, while the loop already has the answer for each path. `retiredLine` is declared in the header and its text stays as it is, so the incomplete case gets its own line from a helper local to this file. Both lines take the size from one shared formatting helper, so they cannot drift apart.

The case that needs care is a path that was never there. `QFile::remove` also returns false for a missing file, and the "-wal" and "-shm" companions are often absent once a store is closed. Treating every false as a failure would report a clean removal as incomplete. After a refused removal I ask `QFileInfo::exists(path)` afresh, and only a file still present is reported. For a folder, a false from `removeRecursively` is enough, because that call returns true when the folder is already gone. A folder that is only partly removed still counts for no bytes, as today, but its name now appears.

Take a `default.store` of 1,500,000 bytes that cannot be removed, with both companions missing. Today `freed` is 0 and the log says the old base was deleted, with a size of zero bytes. With the change, the freed size is still zero, but the line reads "suppression incomplète de l'ancienne base" and ends with `default.store`; the companions are not named. If the same file is removed normally, the list of names is empty and the line is exactly the present one, with 1.5 megabytes written in the system locale's way. The wording avoids "en partie", since it must also be true when nothing at all could be removed.

A test should pin down both sides. With missing companions and a removable file, the log must hold the `retiredLine` text and no incomplete line. With an external-data folder whose permissions prevent its content from being deleted, the log must name that folder and must not claim the base was deleted. The second case probably has to be skipped when the tests run as root, since permissions do not stop the removal there. The names go into the message through the two-argument form of `arg`, so a percent sign in one of them is not taken for a placeholder.

@@ -42,11 +42,17 @@
     return SharedDefaults::boolean(key).value_or(false);
 }
 
-// Removes each path (a file, or the external-data folder) and returns what it freed; one that
-// is missing or cannot be removed frees nothing.
-qint64 removeStoreFiles(const QStringList& paths)
+// What a removal freed, and the names of what is still on disk after it.
+struct StoreRemoval {
+    qint64 freed = 0;
+    QStringList left;
+};
+
+// Removes each path (a file, or the external-data folder); one that is missing or cannot be
+// removed frees nothing, and only the latter is named as left.
+StoreRemoval removeStoreFiles(const QStringList& paths)
 {
-    qint64 freed = 0;
+    StoreRemoval removal;
     for (const QString& path : paths) {
         const QFileInfo info(path);
         if (info.isDir()) {
@@ -57,24 +63,40 @@
             for (const QFileInfo& file : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot))
                 size += file.size();
             if (dir.removeRecursively())
-                freed += size;
+                removal.freed += size;
+            else
+                removal.left.append(info.fileName());
             continue;
         }
         const qint64 size = info.exists() ? info.size() : 0;
+        // Removing a missing file fails too, so the disk is asked again before it is named.
         if (QFile::remove(path))
-            freed += size;
+            removal.freed += size;
+        else if (QFileInfo::exists(path))
+            removal.left.append(info.fileName());
     }
-    return freed;
+    return removal;
+}
+
+// SI units step by 1000, so 1,500,000 bytes show as 1.5 megabytes, written the way the system
+// locale does.
+QString freedSize(qint64 bytes)
+{
+    return QLocale::system().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The line for a removal that left something, possibly everything, on disk.
+QString incompleteLine(const StoreRemoval& removal)
+{
+    return QStringLiteral("MIGRATION suppression incomplète de l'ancienne base (%1 libérés), encore sur le disque : %2")
+        .arg(freedSize(removal.freed), removal.left.join(QStringLiteral(", ")));
 }
 
 } // namespace
 
 QString CloudMigrator::retiredLine(qint64 freedBytes)
 {
-    // SI units step by 1000, so 1,500,000 bytes show as 1.5 megabytes, written the way the system
-    // locale does.
-    const QString size = QLocale::system().formattedDataSize(freedBytes, 1, QLocale::DataSizeSIFormat);
-    return QStringLiteral("MIGRATION ancienne base supprimée (") + size + QStringLiteral(" libérés)");
+    return QStringLiteral("MIGRATION ancienne base supprimée (") + freedSize(freedBytes) + QStringLiteral(" libérés)");
 }
 
 QCoro::Task<> CloudMigrator::deleteLegacyStoreIfSafe(ModelContext& target, qint64 missing)
@@ -99,9 +121,9 @@
     }
     // Reached only with `missing` at exactly 0; a negative count keeps the files too.
     const QStringList files = ModelStore::legacyStoreFiles();
-    QFuture<qint64> removing = QtConcurrent::run(&workerPool(), [files] { return removeStoreFiles(files); });
-    const qint64 freed = co_await removing;
-    logDrain(retiredLine(freed));
+    QFuture<StoreRemoval> removing = QtConcurrent::run(&workerPool(), [files] { return removeStoreFiles(files); });
+    const StoreRemoval removal = co_await removing;
+    logDrain(removal.left.isEmpty() ? retiredLine(removal.freed) : incompleteLine(removal));
 }
 
 QCoro::Task<> CloudMigrator::drainLegacyStore(ModelContext& target)
